When a download fails while its save dialog is still open, the player is not told. The dialog stays, the player picks a folder and a name, the event log records the download as saved, and no file appears. A player who chooses a place for a download that has already failed should get the same one-line failure message as for a failure that comes later, with the chosen file name in it. The log should record such a download as failed, not as saved or cancelled. A player who cancels the dialog should still see no message.

The save question is asynchronous. The destination handler shows the dialog, returns `TRUE`, and the destination follows only when `on_chosen` runs. Between those two moments the download is still an object owned by the engine, and its `failed` signal can arrive: the connection may drop or the engine's network process may end while the player is browsing folders.

Today `on_failed` begins by checking `CHOSEN_KEY`, which `on_chosen` sets only after the player has accepted. A failure during the question finds no such key, so the handler returns at once. It does not log the failure, show a message or leave any record that the download is over.

`on_chosen` then cannot know what happened. It logs "saved", sets `CHOSEN_KEY`, and calls `webkit_download_set_destination` on a download that has already failed. The engine probably does nothing with that call, and it has no reason to emit `failed` a second time. The player has chosen a place, the log agrees, and there is no file.

Take a suggested name of `hands.csv` and a connection that drops while the dialog is open. Under the present lines `on_failed` sees a null `CHOSEN_KEY` and returns. The player accepts `hands.csv`, the log gets "saved", and nothing more is said. With the new lines `on_failed` logs "failed" with the engine's reason and marks the open question. When the player accepts, the message about `hands.csv` appears and no "saved" line is written.

If the player presses Cancel in the same situation, the present code logs "cancelled" and calls `webkit_download_cancel` on a download that has already ended. The new code does neither. The log already holds the true fate, and a player who did not want the file does not need to hear that it could not be had.

The failure has to be remembered somewhere that both handlers can reach. `Chosen` is the natural place, because it already exists for exactly as long as one question does and `on_chosen` already receives it. I give it a `failed` flag and attach the pointer to the download under a new key, `ASKED_KEY`, in the same style as `CHOSEN_KEY`. `on_failed` can then find the open question of its own download and no other.

I could instead pass the shared `SaveQuestion` to `on_failed` as signal data. That object is shared by the whole context, so the handler would have to work out whether the open question is about this download, and it would depend on `SaveQuestion` living as long as any download that may still fail. A pointer on the download itself needs neither. `Chosen` holds a reference to the download, so the download cannot disappear while the pointer is set.

Closing the dialog as soon as the download fails is the other tempting approach. I decide against it. The dialog also asks about replacing existing files, and that confirmation may be open inside the chooser at that very moment, so tearing the chooser down from another signal handler is risky. A modal dialog that vanishes while someone is typing a name is also confusing. Waiting for the answer costs the player one wasted choice, but they get a clear explanation right after it.

The order inside `on_chosen` matters. `ASKED_KEY` has to be cleared before anything else happens to the download, because the cancel branch calls `webkit_download_cancel`, and that leads to `failed` with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. If the key were still set, `on_failed` would take the player's own cancel for a failure during the question and log it as "failed". Clearing it first also means the pointer is gone before `chosen` is deleted.

In `on_failed`, an open question is considered before the cancelled error. While the question is open, the player's way to cancel is the dialog, and that path has already cleared the key. Any ending that arrives with the key still set therefore leaves the player without a file, whatever its error code, and it is worth remembering. With no open question the old rule holds: without `CHOSEN_KEY`, or with the cancelled error, the handler says nothing.

The message itself now has two callers, so I take it out of `on_failed` into `tell_failure`, placed ahead of `on_chosen`, which needs it. The text, title, button and parent window stay as they are. What differs between the callers is the source of the name. A late failure reads the destination from the download, but a download that failed during the question never received one, and the existing `chosen_name` would fall back to the generic name. So `chosen_name` takes the destination as an argument, and `on_chosen` passes the address the player picked.

That address goes through `with_extension_of` first, just as it does for a real save. If the player types `hands` for a suggested `hands.csv`, that function probably supplies the missing extension, and the message then names the same file that a successful download would have produced. No destination is set and overwriting is not enabled on this path, so a file the player agreed to replace is left alone by this handler.

The message cannot appear twice. A download that failed during its question never gets `CHOSEN_KEY`, so a further `failed` signal after the answer would return early. A download that fails after the choice has no `ASKED_KEY` any more, so it goes straight to `tell_failure` with the destination the engine holds, as it does today.

A test should emit `failed` between the destination handler and the dialog's response. Accepting should then give one message with the chosen name, one "failed" log line, no "saved" line and no destination on the download. Cancelling should give no message and no "cancelled" line. Two more cases guard the existing behaviour: a failure after the choice still shows the message at once, and an ordinary cancel logs only "cancelled".

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr const char* PERMITS_KEY = "kestrova-download-permits";
-// Set on a download once the player chose where to save it: from then on its failure is told.
+// Set on a download once the player chose where to save it: from then on its failure is told at
+// once.
 constexpr const char* CHOSEN_KEY = "kestrova-download-chosen";
+// A download's open question (its Chosen), only while the dialog waits for the answer: a failure
+// that comes before the answer is kept there, and told if the player then chooses a place.
+constexpr const char* ASKED_KEY = "kestrova-download-asked";
 
 // One save question at a time, for the whole context.
 struct SaveQuestion {
@@ -85,7 +89,35 @@
   WebKitDownload* download;
   SaveQuestion* question;
   std::string suggested;
+  bool failed = false;  // the download ended before the player answered
 };
+
+// The file's name as the player chose it, for the line about its failure.
+std::string chosen_name(const char* destination) {
+  if (destination == nullptr) return plain_name(nullptr);
+  GRef<GFile> file(g_file_new_for_uri(destination));
+  GCharPtr base(g_file_get_basename(file.get()));
+  return base ? base.get() : plain_name(nullptr);
+}
+
+// Told in one line, in a dialog of the download's window that waits for nothing. The destination
+// is the place the player chose, which a download that failed before the answer never got.
+void tell_failure(WebKitDownload* download, const char* destination) {
+  const std::string_view language = system_ui_language();
+  const std::string name = chosen_name(destination);
+  const std::pair<std::string_view, std::string_view> values[] = {{"file", name}};
+  const std::string text = fill_text(ui_text(UiText::download_failed, language), values);
+  GtkWidget* dialog =
+      gtk_message_dialog_new(window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog),
+                       std::string(ui_text(UiText::save_file_title, language)).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog),
+                        std::string(ui_text(UiText::engine_close, language)).c_str(),
+                        GTK_RESPONSE_CLOSE);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
 
 // The engine writes the file under the session's private umask; the file is the player's, with
 // the mode the player's own umask gives, as a browser's download has.
@@ -104,13 +136,21 @@
   auto* chosen = static_cast<Chosen*>(data);
   WebKitDownload* download = chosen->download;
   chosen->question->showing = false;
+  // Before the cancel below, whose own "failed" must not find a question still open.
+  g_object_set_data(G_OBJECT(download), ASKED_KEY, nullptr);
   GCharPtr uri;
   if (response == GTK_RESPONSE_ACCEPT)
     uri.reset(gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)));
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* address = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-  log_download(uri ? "saved" : "cancelled", address != nullptr ? address : "");
-  if (uri) {
+  if (!chosen->failed) {
+    log_download(uri ? "saved" : "cancelled", address != nullptr ? address : "");
+  }
+  if (chosen->failed) {
+    // Nothing is left to save or to cancel, and the log has the failure already. A player who
+    // chose a place waits for a file and is told; one who cancelled wants none.
+    if (uri) tell_failure(download, with_extension_of(uri.get(), chosen->suggested).c_str());
+  } else if (uri) {
     // The dialog asked before replacing a file the user picked.
     webkit_download_set_allow_overwrite(download, TRUE);
     g_object_set_data(G_OBJECT(download), CHOSEN_KEY, GINT_TO_POINTER(1));
@@ -143,44 +183,33 @@
   keep_file_type(chooser, name);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   auto* chosen = new Chosen{WEBKIT_DOWNLOAD(g_object_ref(download)), question, name};
+  g_object_set_data(G_OBJECT(download), ASKED_KEY, chosen);
   g_signal_connect(dialog, "response", G_CALLBACK(on_chosen), chosen);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return TRUE;  // the destination follows once the user has answered
 }
 
-// The file's name as the player chose it, for the line about its failure.
-std::string chosen_name(WebKitDownload* download) {
-  const char* destination = webkit_download_get_destination(download);
-  if (destination == nullptr) return plain_name(nullptr);
-  GRef<GFile> file(g_file_new_for_uri(destination));
-  GCharPtr base(g_file_get_basename(file.get()));
-  return base ? base.get() : plain_name(nullptr);
-}
-
-// Told in one line, in a dialog of the download's window that waits for nothing.
+// Logged at once; told at once when the player has chosen a place, and with the answer when the
+// save dialog still waits for one.
 void on_failed(WebKitDownload* download, GError* error, gpointer /*data*/) {
-  // The player's own cancel, or ours before any question, says nothing.
-  if (g_object_get_data(G_OBJECT(download), CHOSEN_KEY) == nullptr ||
-      g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+  auto* asked = static_cast<Chosen*>(g_object_get_data(G_OBJECT(download), ASKED_KEY));
+  const bool place_chosen = g_object_get_data(G_OBJECT(download), CHOSEN_KEY) != nullptr;
+  // The player's own cancel, or ours before any question, says nothing. The player's cancel in
+  // the dialog closes the question first, so an open one means the download ended by itself.
+  if (asked == nullptr &&
+      (!place_chosen ||
+       g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))) {
     return;
   }
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* address = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   log_download("failed", address != nullptr ? address : "", error != nullptr ? error->message : "");
-  const std::string_view language = system_ui_language();
-  const std::string name = chosen_name(download);
-  const std::pair<std::string_view, std::string_view> values[] = {{"file", name}};
-  const std::string text = fill_text(ui_text(UiText::download_failed, language), values);
-  GtkWidget* dialog =
-      gtk_message_dialog_new(window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
-                             GTK_BUTTONS_NONE, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog),
-                       std::string(ui_text(UiText::save_file_title, language)).c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog),
-                        std::string(ui_text(UiText::engine_close, language)).c_str(),
-                        GTK_RESPONSE_CLOSE);
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  gtk_widget_show(dialog);
+  if (asked != nullptr) {
+    // The dialog stays: it may be asking about replacing a file just now. on_chosen tells.
+    asked->failed = true;
+    return;
+  }
+  tell_failure(download, webkit_download_get_destination(download));
 }
 
 bool permitted(WebKitDownload* download) {
